On the platform monitor page, a counter with waiting work is marked only inside its own tile. An admin has to scroll through every module to learn whether anything needs attention, and cannot tell at a glance that nothing does.

The top of the page should say how many counters need attention and in which modules, with the count for each module. When no counter does, it should say so in a calm, muted line. A module with alerting counters should also show their number under its header. The tiles themselves should look as they do now.

The loop in `monitorBody` takes each module from `monitorModules()`, resolves its tiles with `monitorMetric` and passes every `Metric` straight to `metricTile`. The result of `monitorMetric` is a temporary inside the `push_back` call, so `metric.alert` is read only by the tile and is then gone. The tile turns its number red and adds "Needs attention", but neither the section header nor the top of the page learns that the module contains such a tile.

That matters because the page puts all modules one after another in a single column, starting with a sentence that covers every module on the platform. If the one alerting tile belongs to the last module, the first screen probably looks the same as on a day without any work waiting. The opposite case is just as awkward: to be sure that nothing waits, the reader has to pass every grid and notice that no red appeared.

The information already exists at the moment the tiles are built, so I count there. I keep the `Metric` in a local variable, increase a counter when `alert` is set, and then give the same object to `metricTile`. The summary therefore follows exactly the flag that colours the tile. The alternative is to check `alertWhenAboveZero` and the model's count in this page, but that would repeat a rule that belongs to `monitorMetric`, and the two could drift apart later.

The summary belongs above the sections, yet its content is known only after the loop. I could run over the modules twice, but that resolves each metric twice for no gain. Instead I collect one `ModuleAlerts` entry, a title and a count, for each module with alerting tiles, and insert the summary at index 1 of `children` once the loop is done. Index 1 is safe because `children` is created with the introductory text as its first element, so the summary lands directly below that sentence.

For an example, take a module titled Users with two alerting tiles and a module titled Orders with one, while the others have none. Today the page shows three red tiles and nothing else about them. With the new lines, the text below the introduction reads "3 counters need attention: Users (2), Orders (1)". The Users header is followed by "2 counters need attention" and the Orders header by "1 counter needs attention".

The singular needs its own wording, because both the noun and the verb change. `attentionText` handles it in one place for the summary and for the module lines, so the two cannot disagree. It is never called with zero: a module without alerting tiles gets no line and no entry, and an empty list takes a separate branch in `attentionSummary`. That branch gives "No counter needs attention right now." in `onSurfaceVariant`, the same muted colour as the introduction. I prefer this sentence to showing nothing, since a missing line would leave the reader unsure whether the page checks at all.

The red has to be the same everywhere, otherwise the summary does not visually lead to the tiles. `kAlert` stays the only source for it. The small attention style, `labelSmall` in `kAlert` with weight 600, now serves both the tile and the module line, so I move it into `alertLine` rather than write it twice. The tile still passes "Needs attention" and gets the same style as before. The comment on `kAlert` speaks only of the number and the attention line within one tile, so it has to mention the new uses as well.

I considered putting the module's count into the `SectionHeader` title or its action slot. The title is better left alone, because a changing number in it would alter a text that people and tests may look for. The action slot shows its label only together with a callback, and there is no action to offer here. A separate `Text` below the header avoids both problems. The summary has no `maxLines`, because with several modules on a narrow window it should wrap rather than lose the last names.

Refreshing needs no extra work. The counts are local to `monitorBody` and are derived from the same `AnalyticsModel` as the tiles, so whenever the body is built from a new model, the summary, the module lines and the tiles change together. Nothing is stored that could become stale.

A test should pin down three models. With no alerting counter, the muted sentence appears and no module line does. With exactly one, the singular wording appears in the summary and under that module's header. With several counters spread over two modules, the total equals the number of tiles that show "Needs attention", and the modules are named in page order with their own counts. It is also worth checking that the summary stands before the first section header, since its position at the top is the point of the change.

@@ -3,8 +3,10 @@
  * watches adminAnalyticsProvider and hands the result to adminAnalyticsView, which calls
  * monitorBody with a loaded AnalyticsModel. monitorBody walks monitorModules(), resolves the tiles
  * of a module against the model with monitorMetric and turns the results into cards with
- * metricTile. The state keeps no data of its own: the refresh button and the retry both invalidate
- * the provider, and the watch then brings the new value back through build.
+ * metricTile. On the way it counts the alerting tiles of each module, for a line under the module's
+ * header and for the attentionSummary at the top of the page. The state keeps no data of its own:
+ * the refresh button and the retry both invalidate the provider, and the watch then brings the new
+ * value back through build.
  */
 #include "features/admin/presentation/pages/admin_monitor_page.h"
 
@@ -26,9 +28,17 @@
 
 using namespace engine;
 
-// A fixed red instead of a theme colour, used for both the number and the attention line, so the
-// two match in an alerting tile.
+// A fixed red instead of a theme colour, used for the number and the attention line of an alerting
+// tile and for the lines that count such tiles, so all of them match.
 constexpr Color kAlert{0xFFC62828};
+
+// The small red line of an alerting tile, also shown under the header of a module that has some.
+Node alertLine(BuildContext& context, const std::string& text) {
+  TextStyle style = theme::themeOf(context).textTheme.labelSmall;
+  style.color = kAlert;
+  style.fontWeight = 600;
+  return Text(text, {.style = style});
+}
 
 // The alert flag decides two things here: the colour of the value and whether a third line is
 // added. Without an alert the card has two lines, the value in the theme's primary colour and its
@@ -42,12 +52,7 @@
   std::vector<Node> lines{
       Text(metric.displayValue(), {.style = value, .maxLines = 1, .overflow = TextOverflow::Ellipsis}),
       Text(metric.label, {.style = label, .maxLines = 2, .overflow = TextOverflow::Ellipsis})};
-  if (metric.alert) {
-    TextStyle attention = th.textTheme.labelSmall;
-    attention.color = kAlert;
-    attention.fontWeight = 600;
-    lines.push_back(Text("Needs attention", {.style = attention}));
-  }
+  if (metric.alert) lines.push_back(alertLine(context, "Needs attention"));
   // The tap handler runs long after this call has returned, so it holds its own copy of the route
   // and not a reference into metric. The context is captured by reference and has to outlive the
   // card.
@@ -59,6 +64,38 @@
       .onTap = [&context, route] { detach(platform::Router::of(context).pushAny(route)); }});
 }
 
+// A module with at least one alerting tile, and how many it has.
+struct ModuleAlerts {
+  std::string title;
+  int count = 0;
+};
+
+// For a count of at least 1.
+std::string attentionText(int count) {
+  return count == 1 ? "1 counter needs attention" : std::to_string(count) + " counters need attention";
+}
+
+// The total and the modules behind it in page order, or a muted line when no tile alerts. It may
+// wrap, so that no module name is cut off on a narrow window.
+Node attentionSummary(BuildContext& context, const std::vector<ModuleAlerts>& waiting) {
+  const auto& th = theme::themeOf(context);
+  TextStyle style = th.textTheme.bodyMedium;
+  if (waiting.empty()) {
+    style.color = th.colorScheme.onSurfaceVariant;
+    return Text("No counter needs attention right now.", {.style = style});
+  }
+  int total = 0;
+  std::string places;
+  for (const auto& entry : waiting) {
+    total += entry.count;
+    if (!places.empty()) places += ", ";
+    places += entry.title + " (" + std::to_string(entry.count) + ")";
+  }
+  style.color = kAlert;
+  style.fontWeight = 600;
+  return Text(attentionText(total) + ": " + places, {.style = style});
+}
+
 Node monitorBody(BuildContext& context, const AnalyticsModel& m) {
   const auto& th = theme::themeOf(context);
   TextStyle muted = th.textTheme.bodyMedium;
@@ -67,14 +104,26 @@
   // most 1200.
   const int columns = monitorColumns(WindowMetrics::sizeOf(context).width);
   std::vector<Node> children{Text("Every module on Quorvel Hub — counts update when you refresh.", {.style = muted})};
+  std::vector<ModuleAlerts> waiting;
   for (const auto& module : monitorModules()) {
     std::vector<Node> tiles;
-    for (const auto& tile : module.tiles) tiles.push_back(metricTile(context, monitorMetric(m, tile)));
+    int alerts = 0;
+    for (const auto& tile : module.tiles) {
+      const Metric metric = monitorMetric(m, tile);
+      if (metric.alert) ++alerts;
+      tiles.push_back(metricTile(context, metric));
+    }
     children.push_back(make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = module.title}));
+    if (alerts > 0) {
+      children.push_back(alertLine(context, attentionText(alerts)));
+      waiting.push_back({module.title, alerts});
+    }
     children.push_back(
         Grid({.crossAxisCount = columns, .childAspectRatio = 1.55, .mainAxisSpacing = 12, .crossAxisSpacing = 12},
              std::move(tiles)));
   }
+  // The summary is known only now, but belongs right below the introduction.
+  children.insert(children.begin() + 1, attentionSummary(context, waiting));
   // Together with the column's spacing of 12 this leaves 24 below the last grid.
   children.push_back(SizedBox(std::nullopt, 12));
   return ScrollView(
